Make the CSV and JSON comparisons cover the fast paths that long counter recordings take. Today every CSV case uses the same 7300 half-count values, which are held as doubles and fit in one block. Whole counts held in 16 or 32 bits, recordings longer than one block, and values that widen partway are therefore not compared in the CSV test, so a speed-up there could corrupt an export unnoticed. Cover them at scales 1, 60 and 3600 and in the JSON facts. At scale 1, also check the counts against the values written. Keep the existing cases.

The CSV test writes one recording for each of its rows: 7300 values computed as `double(i % 23) / 2`. The rows vary the scale, the journal and the unit system, but never the numbers themselves. That is enough to check the options, but it says little about the code that does most of the work when a recording is long.

The viewer keeps a recording's values in `RecordValues`, which picks the narrowest of three widths: 16-bit, 32-bit or double. It stores them in blocks of `kBlockSize` values, which is 60 * 1024, or 61440. A real counter recording in seconds consists of whole numbers and normally stays in 16 bits, so that width, spread over many blocks, is the path where speed matters most.

The present formula misses that path from its very first value. Record 1 gives 1 % 23 / 2, which is 0.5. No whole type holds 0.5, so the store goes to doubles at once and stays there. The 7300 records also end well short of 61440, so a second block never exists. Each CSV row therefore exercises the widest representation in a single block.

The JSON cases have a related gap. A day recording that holds only 86400 does reach the 32-bit width, but with one value. Any figure that is gathered across a block boundary needs a much longer recording. The statistics are a second hot path, since 16-bit values are counted through a table there instead of being summed in the ordinary way.

I considered speeding up the tests themselves, for example by reusing recordings between rows. That would save little and protect nothing. This file's job is to compare what `halvik-rdx` prints with what the viewer would export, so the useful contribution to performance here is to make those comparisons reach the optimised code. Anyone who then tunes the storage or the row maker can rely on them.

I also decided against a timing check. Elapsed time depends on the machine and its load, and a limit loose enough to be reliable would hardly catch a regression. Correct output on the fast paths can be checked exactly, and it is what an optimisation is most likely to break.

The new cases come from a small table of shapes, each with a name, the width the recording ends up in, and the record from which its values are made for that width. Three shapes use their width from record 1. The other two keep small whole numbers through the whole first block and need 32 bits or doubles only from the second block on. Those two matter because widening then has to convert a full block that is already stored, and not just a few values at the start.

The long recordings hold `kBlock + 150` values, which is 61590. The extra 150 records give two and a half minutes in the second block, so the 1X and 60X series both have entries made from it. At 3600X the seventeenth full hour ends at record 61200, before the boundary. I therefore expect that scale mainly to check averages over each width, and how the remainder past the last full hour is treated alike by both sides.

Record 61441 shows the difference, because 61441 % 23 is 8. In the present test that record does not exist. In the 16-bit shape it is 8, and in the 32-bit shapes it is 65536 + 8, or 65544, which is just beyond what 16 bits can hold. In the shape that turns to doubles in the second block it is 4, which is still whole, and record 61442 is 4.5. The widening therefore happens when the second block already holds one value, which is a slightly harder position than the exact boundary.

The existing seven CSV rows keep their scale, journal and units, and their values stay the same: the double shape with `firstWide` at 1 computes `i % 23` divided by 2, for 7300 records. The values now come in through a column, together with the width they should be held in. The journal, which starts at record 1 and resumes at record 5001, is valid for the long recordings too, since the resume simply applies to all the records after it. The comment beside the recording has to change, because two hours and a bit is no longer true of every row.

I want each row to prove that it takes the path its name promises. Otherwise a later change to the formula could quietly turn a 16-bit case into doubles and the test would still pass. Checking `data.RecordPoints().Held()` against the expected width after the load does that. I use `QVERIFY` with `==` there, which needs nothing from Qt Test to print the enum.

There is also a weakness in comparing two exports. `halvik-rdx` and the viewer probably share the code that loads and writes a recording, so a fault in it could change both outputs in the same way and leave them equal. At scale 1 each row holds one record, so the third column can be compared with the value the recording was written from. For record 1 of the present data that means the first row after the header must give 0.5, and for the 32-bit shape it must give 65537. At 60 and 3600 the entries are averages, and recomputing them in the test would duplicate the viewer's rounding rules, so I leave those scales to the byte comparison.

The counts check runs after the line count has been compared with `CsvRowCount(data)`, and it walks over the values that were written, not over the rows that were found. If rows are missing, `value()` yields an empty field that reads as 0, and that differs from most of the expected numbers. A truncated output that both sides agree on would thus still fail. The row without a `--scale` option also maps to `Scale::X1`, so the default is covered by the same check.

For the JSON test the five shapes become further rows at the long length, with the journal that has the gap. Its body needs no change, because it already derives the expected counts and statistics from the viewer's own load. The width check stays in the CSV test alone, since both tests build their long recordings with the same function and arguments.

The cost is fifteen more CSV runs and five more JSON runs, each on a recording of 61590 short lines, which is modest next to starting the process. What the test should pin down is that the output depends on the values alone, and not on the width or the number of blocks that hold them. No existing expectation is relaxed, and the program itself needs no change for this.

@@ -5,6 +5,7 @@
 
 #include "RecordingFiles.h"
 #include "plotfile/Journal.h"
+#include "plotfile/RecordValues.h"
 #include "viewer/CsvExport.h"
 #include "viewer/ViewerData.h"
 #include "viewer/ViewerStatistics.h"
@@ -72,6 +73,48 @@
     return JournalText(1, {{1, "start", "2026-12-13T08:40:02.000Z"},
                            {101, "stop", "2026-12-13T08:41:42.000Z"},
                            {101, "resume", "2026-12-13T09:40:02.000Z"}});
+}
+
+using Width = RecordValues::Width;
+
+// How the counts of a recording sit in memory once loaded. The narrow widths and the blocks are
+// what makes a long recording cheap to load, sum up and export.
+struct Shape {
+    const char* name;
+    Width held;    // the width the whole recording ends up in
+    int firstWide; // 1-based: the records before it would fit 16 bits
+};
+
+constexpr int kBlock = int(RecordValues::kBlockSize);
+// Two and a half minutes of seconds more than one block holds.
+constexpr int kLongRecords = kBlock + 150;
+
+// The last two widen a full block of 16-bit counts that is held already.
+constexpr Shape kShapes[] = {
+    {"16 bits", Width::U16, 1},
+    {"32 bits", Width::U32, 1},
+    {"doubles", Width::Double, 1},
+    {"32 bits from the second block", Width::U32, kBlock + 1},
+    {"doubles from the second block", Width::Double, kBlock + 1},
+};
+
+// Counts that need `held` from record `firstWide` on and are whole numbers 0..22 before it.
+QList<double> ShapedValues(Width held, int records, int firstWide)
+{
+    return Values(records, [=](int i) -> double {
+        const double count = i % 23;
+        if (i < firstWide)
+            return count;
+        switch (held) {
+        case Width::U16:
+            break;
+        case Width::U32:
+            return 65536 + count;
+        case Width::Double:
+            return count / 2;
+        }
+        return count;
+    });
 }
 
 // Result of one run; status stays -1 when the program timed out or did not exit normally, so a
@@ -245,6 +288,11 @@
         // A header-only recording has no statistics, which exercises the null branch at the end of
         // jsonSaysTheSame.
         QTest::newRow("its header alone") << QByteArray("4\r\n") << QByteArray();
+        // The figures must not depend on the width the counts are held in, nor on how many blocks
+        // they fill.
+        for (const Shape& shape : kShapes)
+            QTest::addRow("%s, past one block", shape.name)
+                << RecordingText(1, ShapedValues(shape.held, kLongRecords, shape.firstWide)) << GapJournal();
     }
     void jsonSaysTheSame()
     {
@@ -342,24 +390,37 @@
         QTest::addColumn<QString>("scale");
         QTest::addColumn<bool>("journal");
         QTest::addColumn<QByteArray>("units");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<Width>("held"); // the width the loaded values must have
+        const QList<double> halves = ShapedValues(Width::Double, 7300, 1);
         // An empty scale means no --scale option at all; the comparison below then uses X1, so the
         // default must equal scale 1.
-        QTest::newRow("default scale") << QString() << true << QByteArray("StandardUS");
-        QTest::newRow("1") << "1" << true << QByteArray("SI");
-        QTest::newRow("60") << "60" << true << QByteArray("StandardUS");
-        QTest::newRow("3600") << "3600" << true << QByteArray("SI");
-        QTest::newRow("1, no journal") << "1" << false << QByteArray("StandardUS");
-        QTest::newRow("60, no journal") << "60" << false << QByteArray("SI");
-        QTest::newRow("3600, no journal") << "3600" << false << QByteArray("StandardUS");
+        QTest::newRow("default scale") << QString() << true << QByteArray("StandardUS") << halves << Width::Double;
+        QTest::newRow("1") << "1" << true << QByteArray("SI") << halves << Width::Double;
+        QTest::newRow("60") << "60" << true << QByteArray("StandardUS") << halves << Width::Double;
+        QTest::newRow("3600") << "3600" << true << QByteArray("SI") << halves << Width::Double;
+        QTest::newRow("1, no journal") << "1" << false << QByteArray("StandardUS") << halves << Width::Double;
+        QTest::newRow("60, no journal") << "60" << false << QByteArray("SI") << halves << Width::Double;
+        QTest::newRow("3600, no journal") << "3600" << false << QByteArray("StandardUS") << halves << Width::Double;
+        // The paths a long recording takes: each width, and more than one block of it.
+        for (const Shape& shape : kShapes) {
+            const QList<double> values = ShapedValues(shape.held, kLongRecords, shape.firstWide);
+            for (const char* scale : {"1", "60", "3600"})
+                QTest::addRow("%s, past one block, at %s", shape.name, scale)
+                    << scale << true << QByteArray("SI") << values << shape.held;
+        }
     }
     void csvIsTheViewersExport()
     {
         QFETCH(QString, scale);
         QFETCH(bool, journal);
         QFETCH(QByteArray, units);
-        // Two hours and a bit, resumed after a gap within the second hour.
+        QFETCH(QList<double>, values);
+        QFETCH(Width, held);
+        // Two hours and a bit, or seventeen hours and a bit for the long ones; with a journal,
+        // resumed after a gap within the second hour.
         const QString path =
-            Write(QStringLiteral("csv.Rdx"), RecordingText(1, Values(7300, [](int i) { return double(i % 23) / 2; })),
+            Write(QStringLiteral("csv.Rdx"), RecordingText(1, values),
                   journal ? JournalText(1, {{1, "start", "2026-12-13T08:40:02.000Z"},
                                             {5001, "resume", "2026-12-13T12:00:00.000Z"}})
                           : QByteArray());
@@ -386,6 +447,15 @@
         QCOMPARE(run.out, testing::FileBytes(exported));
         // One line per CSV row plus the header line.
         QCOMPARE(run.out.count('\n'), qsizetype(CsvRowCount(data) + 1));
+        // The values are held as the row says, so the row tests the path it names.
+        QVERIFY(data.RecordPoints().Held() == held);
+        // A fault common to halvik-rdx and the viewer would change both exports alike, so at 1X
+        // the counts column is also compared with the values the recording was written from.
+        if (shown == Scale::X1) {
+            const QList<QByteArray> rows = run.out.split('\n');
+            for (qsizetype i = 0; i < values.size(); ++i)
+                QCOMPARE(rows.value(i + 1).split(',').value(2).toDouble(), values.at(i));
+        }
         QCOMPARE(run.out.startsWith("index,start_s,counts,dose_"), true);
         // The header runs up to the first '\r' and ends with ",time_utc" exactly when a journal
         // supplied times.
